`EvmItemFormatValue` takes an `EvmItemValue_t`, and for `EvmITEM_VAR` that union holds a pointer to a variable structure. Today the structure is never read, so the text says nothing about the variable's value. A caller who formats items generically must therefore treat variables separately.

Given `EvmITEM_VAR` and a non-null pointer, the operation should write the value of that variable, cut to the buffer and filled to the requested width as for other items. A string or opaque value whose own pointer is missing should be handled as an empty value. A null variable pointer should give what it gives today.

`EvmItemFormatValue` checks size and buffer, and then sends whatever id it gets through `viewOf` and `itemText`. `viewOf` builds an `ItemView`, which has room for a number and a text. As its comment says, string items take the pointer, flags copy an `EvmBoolean_t`, and other items copy the width that the item table gives. For `EvmITEM_VAR` this means that at most the bits of a pointer land in `number`. Nothing on that path follows the pointer.

The union is documented as holding an item's value in the member named after it, and `VAR` is a `const EvmVarStruct_t*`. A caller who passes `EvmITEM_VAR` with `value.VAR` set is therefore using the interface correctly and still cannot get the variable's value out. I can't tell from here exactly what `itemText` writes for this id, probably a placeholder or a bare number. Whatever it is, it cannot depend on the structure's contents.

The rendering itself already exists: `variableText` turns a `Variable` into text and is declared beside `itemText`. What is missing is a step from a caller's `EvmVarStruct_t` to a `Variable`, which normally describes bytes lying in a record. I add a small local helper, `variableOf`, that points the `value` span at the caller's own memory. I considered extending `viewOf` instead, but an `ItemView` has no place for a type or for opaque bytes, so every variable type would need its own formatting there. Setting the variable on a temporary event and reading it back would also work, but it costs allocations and adds failures that a formatting call has no reason to report.

The helper has to respect how each kind of value is stored. A string is measured by its NUL and not by `length`, because the header says that a string's `length` is never believed. The span leaves the NUL out, as `Variable` expects. An opaque value takes its pointer and `length`. A value of fixed size lies in the union itself, so its span covers the first `width` bytes, with `width` coming from `findType`. I use `width` and not `told`, since `told` is 1 for a boolean that is stored in 4 bytes.

Missing data needs some care. `lacksValue` recognises a string, or opaque data of some length, with a null pointer. In that case the span stays empty and nothing is dereferenced. A type that `findType` does not know also leaves the span empty, and `variableText` then decides what to show for it. A null `name_p` leaves the name empty. When `value.VAR` itself is null there is no structure to read, so the call keeps using `viewOf` and `itemText`, and its result does not change.

Take a variable of type `EvmTYPE_STRING` with the value "disk0", formatted with width 8 into a buffer of 32 bytes. Under the present lines the characters "disk0" are never looked at, and two structures with different strings can differ in the output only through their addresses, if at all. Under the new lines `variableText` returns the string itself, and `putPadded` writes "disk0" followed by three spaces. With a buffer of 4 bytes the same call leaves "dis". An `EvmTYPE_INT32` variable holding 42 gets a span of its four bytes and should come out as "42" before the padding.

Strings are written as they are, without replacing unprintable characters. That matches the existing `itemText` call here, whose text also goes straight to `putPadded`, and callers who want translation have `EvmVarFormat` for variables in an event. I write the value alone, without the name, because the operation promises an item's value and the caller already holds `name_p`. The size and buffer checks still come first, so a zero size is reported before the variable is touched.

Tests should pin a string, an integer, a boolean and an opaque variable, ideally by comparing each with what `EvmVarFormat2` gives for the same variable in an event. A string whose `length` is wrong should still print in full. Further cases are a null string pointer, which should give only the padding, a buffer too small for the value, and a null `VAR`, whose text should match the present output.

@@ -5,7 +5,8 @@
  * putDefaultLine or putCallersTemplate on the record. putOneLine chooses between the event's own
  * template, taken from its format item, and the default line that lists every variable. The
  * variable operations render one value, either into the buffer or into a new heap string of any
- * length.
+ * length. The item operation renders a value from the caller's union; for a variable item that is
+ * the value of the variable the union points at.
  */
 #include "evm/libevm/event_handle.h"
 #include "evm/libevm/event_text.h"
@@ -15,6 +16,7 @@
 #include "evm/libevm/value_text.h"
 
 #include <cstdio>
+#include <span>
 
 namespace evm {
 
@@ -42,10 +44,31 @@
     return buffer == nullptr ? EvmERROR_INVALID_ARGUMENT : EvmERROR_NONE;
 }
 
+// Describes a caller's variable structure the way readVariable describes a block. The value is not
+// copied: it stays in the structure or where the structure points, so the result is good only as
+// long as the structure is.
+Variable variableOf(const EvmVarStruct_t& source) {
+    Variable variable{source.type, source.msgId, {}, {}};
+    if (source.name_p != nullptr) variable.name = source.name_p;
+    // A string or opaque value whose pointer is missing stays empty.
+    if (lacksValue(source)) return variable;
+    if (source.type == EvmTYPE_STRING) {
+        // The NUL ends the string, whatever the structure's length says, and is left out.
+        const std::string_view text(source.value.STRING);
+        variable.value = std::as_bytes(std::span(text));
+    } else if (source.type == EvmTYPE_OPAQUE) {
+        variable.value = Bytes(static_cast<const std::byte*>(source.value.OPAQUE), source.length);
+    } else if (const VariableType* const type = findType(source.type); type != nullptr) {
+        // Every other value lies at the beginning of the union itself.
+        variable.value = std::as_bytes(std::span(&source.value, 1)).first(type->width);
+    }
+    return variable;
+}
+
 // Builds the same kind of ItemView that readItem gives from a record, but from a caller's union.
 // String items take the pointer, and a null one leaves the text as ItemView starts it. Flags copy
 // only an EvmBoolean_t, and other items copy the width the item table gives. An id that is not in
-// the table yields an untouched view.
+// the table yields an untouched view. A view has no room for a variable; variableOf is for those.
 ItemView viewOf(EvmItemId_t id, const EvmItemValue_t& value) {
     ItemView view;
     const ItemRow* const row = findItem(id);
@@ -132,10 +155,15 @@
     // No event is involved, so only size and buffer are checked, zero size first.
     if (size == 0) return EvmERROR_INVALID_VALUE;
     if (buffer == nullptr) return EvmERROR_INVALID_ARGUMENT;
-    // Scratch space that itemText may build the value's text in.
+    // Scratch space that variableText or itemText may build the value's text in.
     char area[VALUE_TEXT_SIZE];
     TextBuffer out(buffer, size);
-    out.putPadded(itemText(id, viewOf(id, value), area), width);
+    // A null variable pointer leaves nothing to read and is formatted like any other item.
+    if (id == EvmITEM_VAR && value.VAR != nullptr) {
+        out.putPadded(variableText(variableOf(*value.VAR), area), width);
+    } else {
+        out.putPadded(itemText(id, viewOf(id, value), area), width);
+    }
     return EvmERROR_NONE;
 }
 
